The test that the Hijri theory years lie within the civil ones looks at the end of each year. The first Hijri year could therefore begin before the civil range and still pass. The round trip of converted Hijri years is tried on a mid-year day alone, so a slip at the turn of a year goes unnoticed. Both tests should also cover the days where such errors show.

The range test takes `hijri_theory_years.first` and `hijri_theory_years.last`, but it asks about day 30 of month 12 for both. That is the right day for the upper bound, because the latest day is the one that could pass `theory_years.last`. For the lower bound it is the wrong day. The day that could fall before `theory_years.first` is day 1 of month 1, almost a whole Hijri year earlier, and the test does not look at it.

A concrete case shows the gap. `theory_years` begins at -4000. Suppose the first Hijri year were chosen so that its 1/1 falls in civil year -4001 and its 12/30 in -4000. The present lines compute only -4000, `holds` returns true, and the test passes although part of that year is refused. With 1/1 checked as well, `civil` is -4001 and the expectation fails. The actual bound is -4700, whose first day I estimate at about sixty years inside the civil range, so the sharper check should pass with the program as it stands.

The round trip has a related weakness. It sends only month 7, day 15 of each year through `day_number_of_hijri` and `hijri_of_day_number`. A mid-year day is far from the year boundary, so an inverse that is wrong by one day there can still return the right year and month. If 1/1 of 1447 came back as the last day of 1446, the present lines would not notice. With the first day included, the year comparison sees 1446 against 1447 and fails. A correct conversion returns 1447, 1, 1.

I keep the existing days and add to them, so no current check is lost. In the range test I ask about both 1/1 and 12/30 for both years. Pairing the first year with 1/1 and the last year with 12/30 would be enough for the bounds, but it would drop the check that exists for the first year. Since civil dates follow day numbers in order, having both ends inside the range also covers the days between them. `HijriDate` already holds year, month and day, so a short list of such values describes the days without a new helper.

The end of the year needs care in the round trip. Month 12 has a day 30 only in leap years, and `day_number_of_hijri` lets a day past the month's end run on into the next month. In a common year, 12/30 would therefore rightly come back as 1/1 of the following year. I use 12/29 there, which exists in all three years. In the range test, 12/30 remains suitable, because running on by one day only makes that check slightly stricter. The failure messages should name the Hijri date or year concerned, since one loop now covers several days.

@@ -83,23 +83,32 @@
 
 TEST(YearLimits, TheHijriYearsOfTheTheoriesLieWithinTheCivilOnes) {
     for (const double year : {hijri_theory_years.first, hijri_theory_years.last}) {
-        double civil = 0;
-        double month = 0;
-        double day = 0;
-        // Day 30 of month 12 is the latest day a Hijri year can have. Its civil year must still
-        // lie inside theory_years, for both the first and the last Hijri year.
-        modjuc(day_number_of_hijri(year, 12, 30), civil, month, day);
-        EXPECT_TRUE(theory_years.holds(civil)) << year << " is " << civil;
+        // Day 1 of month 1 is the earliest day of a Hijri year, and day 30 of month 12 the latest it
+        // can have. The civil years of both must lie inside theory_years: the first Hijri year could
+        // begin too early, the last one could end too late.
+        for (const HijriDate& end : {HijriDate{year, 1, 1}, HijriDate{year, 12, 30}}) {
+            double civil = 0;
+            double month = 0;
+            double day = 0;
+            modjuc(day_number_of_hijri(end.year, end.month, end.day), civil, month, day);
+            EXPECT_TRUE(theory_years.holds(civil))
+                << end.day << "/" << end.month << "/" << end.year << " is in " << civil;
+        }
     }
 }
 
 TEST(YearLimits, TheLastConvertedYearsComeBack) {
-    // Year 1, 1447 and the last convertible year each come back as the same year, month 7, day 15.
+    // Year 1, 1447 and the last convertible year each come back at their first day, in their middle
+    // and at their end. Month 12 has a day 30 in leap years only, so the end is taken at day 29.
     for (const double year : {1.0, 1447.0, converted_hijri_years.last}) {
-        const HijriDate hijri = hijri_of_day_number(day_number_of_hijri(year, 7, 15));
-        EXPECT_EQ(hijri.year, year);
-        EXPECT_EQ(hijri.month, 7);
-        EXPECT_EQ(hijri.day, 15);
+        for (const HijriDate& sent :
+             {HijriDate{year, 1, 1}, HijriDate{year, 7, 15}, HijriDate{year, 12, 29}}) {
+            const HijriDate hijri =
+                hijri_of_day_number(day_number_of_hijri(sent.year, sent.month, sent.day));
+            EXPECT_EQ(hijri.year, sent.year);
+            EXPECT_EQ(hijri.month, sent.month) << "in the year " << year;
+            EXPECT_EQ(hijri.day, sent.day) << "in the year " << year;
+        }
     }
 }
 
